The home selection tests leave much of what a user does unchecked. Of the bar's buttons, only the select-all one is pressed. The recorded sends ignore the patients, so boards going to the wrong person would pass unnoticed. Deletion is tried only with all three pickable boards. The multi-select control, the change announcements and a controller without sending hooks have no cases. Please cover these: clear, cancel, delete and send pressed on the bar, deletion of a part of the boards, and the patients that a send is for. The existing checks must stay as strict as they are.

The weakest point is the propagate hook in `sendingHooks()`. It takes the ids and an unnamed `std::vector<Patient>`, pushes the ids into `sent`, and its comment says outright that the patients are ignored. For a medical communication tool, who receives the boards matters as much as which boards go. As the hook stands, no test can ask that question, because the information is dropped before a test could read it.

A concrete input shows it. In the sending test the selection is "c" then "a", and the chooser's answer is the last known patient, "p1". After the refused send and the accepted one, `sent` holds two entries of {"c", "a"}, and the test is satisfied. If the controller handed over the built-in patient "bi" instead of "p1", `sent` would still hold exactly those two entries. With the recipients recorded beside the ids, `sentTo` holds two lists of one patient each, and a wrong `recipientId` fails the comparison with "p1".

I keep `sentTo` as a second vector next to `sent` instead of folding both into one struct. The existing comparison of `sent` with two equal id lists is compact and strict, and I do not want to weaken or reword it. The hook pushes to both vectors in the same call before it answers, so the entries at one index always belong to the same send, and a refused send still leaves its trace in both.

The second gap is the bar. The present bar test reads the state of several children but presses only `selectAll`. A `cancel` button wired to clearing, or a `send` button wired to nothing, would not be noticed. Calling the controller directly cannot reveal this, since the mistake would sit in the connection between the button and the controller. So the new cases start from a click wherever a button is the subject.

Clear and cancel are easy to confuse, because both empty the selection. The difference is the mode: clearing leaves it on, cancelling ends it. I put both into one test so that the contrast is explicit. After `clearSelection` is clicked the bar must still be visible with the prompt "Select boards". After one more board is selected and `cancel` is clicked, the bar must be gone and the selection empty. I check that the clear button is visible after selecting all boards, where offering it is beyond doubt.

Deletion needs a case with a real subset. `SetUp` ends by waiting for three selectable boards, and the existing deleting test is about three, so it covers deletion of every pickable board. Code that deleted all selectable boards regardless of the selection could pass it. With "c" and "a" selected and `deleteBtn` clicked, the question must read "Delete 2 boards?", the pushes must be "c" then "a", and "b" must still be in the store. Selecting against the alphabet also separates the selection order from a sorted one.

The send button gets its own test with two patients that are both not built in. If only one were known, handing on the complete patient list would look the same as handing on the chosen one. Here the chooser answers with "p2" while "p1" is known as well, so a single recipient with the id "p2" proves that the choice was respected. The test also pins that the button is visible but disabled while nothing is selected, and enabled once "b" and "a" are.

Changing the patient list takes three steps: set the member, invalidate `patientsProvider`, and wait until sending is offered. The sending test does this inline, and three more tests need it. I move the steps into `setPatients`, together with the comment on why the provider has to be built again. The wait stays an `ASSERT_TRUE` inside the helper. A fatal failure there returns from the helper and not from the test body, but it still fails the test, so the check keeps its force.

The lookups of the bar's children are long, and the new tests would repeat them many times. A small template, `part`, keeps the exact widget type in the call, so `deleteBtn` still has to be a `QToolButton` and the others `QPushButton`. I considered looking everything up as `QAbstractButton`, which is shorter, but that would loosen the present lookups. The helper also reports a missing child by its name, so the cause is printed before the null pointer is dereferenced.

The controller's `changed()` signal is documented as covering the selection mode, the selection, the boards, the patients and the lock. A listener other than the bar depends on that full list, so I want each source exercised. The test performs one step per source, resets a counter before each, and waits for at least one announcement. I do not pin an exact number, because nothing promises that a step such as a new board announces exactly once.

There is a lifetime trap in that test. The controller belongs to the fixture and lives longer than the locals of a test body, so a lambda that refers to a local counter must not stay connected after the body ends. I connect through a local `QObject` declared after the counter. It is destroyed first and takes the connection with it. This also avoids `QSignalSpy`, which comes from the Qt Test module that this test may not link against.

Before each step I run the pending events and only then set the counter to zero. Otherwise a late delivery from one step could be credited to the next. The board step goes through the store and the patient step through a rebuilt provider, so either may arrive later than the call itself, and waiting handles both without assuming synchronous delivery. Locking the home comes last, since it is the one step that could influence what the others mean.

Two smaller behaviours complete the picture. `toggleSelectionMode()` must turn the mode on, and the second call must turn it off and empty the selection; a third call shows that nothing was carried over, because the label is the prompt again. And a controller constructed without hooks must not offer sending even when "p1" is known. Comparing it with the wired controller on the same container shows that the missing hooks, and not the patients, make the difference.

I leave out a failing deletion, although the controller is documented to stop at one. It would need a repository that fails on demand, which the fixture probably does not offer yet, and that belongs in shared support code. I also do not assert whether selection mode survives locking, since the bar test is only about the bar being hidden then. Everything I expect here follows from the controller's declared behaviour or from texts and button states that are already checked.

@@ -1,6 +1,7 @@
 /*
  * Checks which boards can be selected, how the label, the offers and the bar follow the selection,
- * and how deleting and sending end selection mode. The fixture stores pickable and unpickable
+ * what the bar's buttons do, which changes the controller announces, and how deleting and sending
+ * end selection mode. The fixture stores pickable and unpickable
  * boards and gives the controller hooks that stand in for the patient chooser and the sending.
  * Tests call the controller or click the bar, then read the result from the controller, the store,
  * the recorded pushes or the recorded sends. The hooks look at the fixture's members when they
@@ -39,6 +40,24 @@
         ASSERT_TRUE(waitUntil([&] { return controller.selectableIds().size() == 3; }));
     }
 
+    // The provider reads the patients member when it is built, so it has to be built again to see
+    // the new list. At least one patient must not be built-in, or the wait fails.
+    void setPatients(std::vector<Patient> known)
+    {
+        patients = std::move(known);
+        container.invalidate(patientsProvider);
+        ASSERT_TRUE(waitUntil([&] { return controller.offersSend(); }));
+    }
+
+    // The bar's child of that type and object name. A missing one is reported by its name before
+    // the caller uses the null pointer.
+    template <typename T> static T *part(const HomeSelectionBar &bar, const QString &name)
+    {
+        T *found = bar.findChild<T *>(name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        return found;
+    }
+
     // The hooks are coroutine lambdas that reach the fixture through their closure, so the closure
     // the controller calls must outlive a running send.
     HomeBoardHooks sendingHooks()
@@ -49,11 +68,13 @@
             std::vector<Patient> answer = chosen;
             co_return answer;
         };
-        // The patients are ignored; what matters is which boards were sent and in which order.
-        hooks.propagate = [this](QWidget *, std::vector<QString> ids, std::vector<Patient>) -> QCoro::Task<bool> {
+        // What matters is which boards were sent, in which order, and to whom.
+        hooks.propagate = [this](QWidget *, std::vector<QString> ids,
+                                 std::vector<Patient> recipients) -> QCoro::Task<bool> {
             // Recorded before the answer is given, so a send that reports failure leaves an entry
             // too.
             sent.push_back(ids);
+            sentTo.push_back(recipients);
             co_return propagationCarriedOut;
         };
         return hooks;
@@ -63,6 +84,8 @@
     std::vector<Patient> chosen;
     // One entry for each call of the propagate hook, with the ids in the order received.
     std::vector<std::vector<QString>> sent;
+    // The patients of the same calls: the entry at an index belongs to the ids at that index.
+    std::vector<std::vector<Patient>> sentTo;
     bool propagationCarriedOut = true;
     // Declared last because its hooks use the members above; it is also destroyed before them.
     HomeSelectionController controller{container, &window, sendingHooks()};
@@ -131,6 +154,20 @@
     EXPECT_TRUE(controller.selectedIds().empty());
 }
 
+TEST_F(HomeSelectionTest, TheMultiSelectControlTurnsTheModeOnAndOffWithTheSelectionEmptied)
+{
+    controller.toggleSelectionMode();
+    EXPECT_TRUE(controller.selectionMode());
+    controller.toggle(QStringLiteral("a"));
+    ASSERT_TRUE(controller.isSelected(QStringLiteral("a")));
+    controller.toggleSelectionMode();
+    EXPECT_FALSE(controller.selectionMode());
+    EXPECT_TRUE(controller.selectedIds().empty());
+    // On again: nothing of the first round comes back.
+    controller.toggleSelectionMode();
+    EXPECT_EQ(controller.label(), QStringLiteral("Select boards"));
+}
+
 TEST_F(HomeSelectionTest, TheBarFollowsTheControllerAndHidesWhileLocked)
 {
     HomeSelectionBar bar(controller, &window);
@@ -140,16 +177,58 @@
     EXPECT_FALSE(bar.isVisible());
     controller.enterSelectionMode();
     EXPECT_TRUE(bar.isVisible());
-    EXPECT_FALSE(bar.findChild<QToolButton *>(QStringLiteral("deleteBtn"))->isEnabled());
-    EXPECT_FALSE(bar.findChild<QPushButton *>(QStringLiteral("clearSelection"))->isVisible());
+    EXPECT_FALSE(part<QToolButton>(bar, QStringLiteral("deleteBtn"))->isEnabled());
+    EXPECT_FALSE(part<QPushButton>(bar, QStringLiteral("clearSelection"))->isVisible());
     // Only built-in patients: nobody to send to.
-    EXPECT_FALSE(bar.findChild<QPushButton *>(QStringLiteral("send"))->isVisible());
-    bar.findChild<QPushButton *>(QStringLiteral("selectAll"))->click();
-    EXPECT_EQ(bar.findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("3 selected"));
-    EXPECT_TRUE(bar.findChild<QToolButton *>(QStringLiteral("deleteBtn"))->isEnabled());
+    EXPECT_FALSE(part<QPushButton>(bar, QStringLiteral("send"))->isVisible());
+    part<QPushButton>(bar, QStringLiteral("selectAll"))->click();
+    EXPECT_EQ(part<QLabel>(bar, QStringLiteral("label"))->text(), QStringLiteral("3 selected"));
+    EXPECT_TRUE(part<QToolButton>(bar, QStringLiteral("deleteBtn"))->isEnabled());
     // Selection mode is not left first: the lock alone has to hide the bar.
     container.read(homeLockProvider.notifier())->setState(true);
     EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(HomeSelectionTest, TheClearButtonKeepsTheBarAndTheCancelButtonHidesIt)
+{
+    HomeSelectionBar bar(controller, &window);
+    window.show();
+    controller.enterSelectionMode();
+    controller.selectAll();
+    auto *clear = part<QPushButton>(bar, QStringLiteral("clearSelection"));
+    EXPECT_TRUE(clear->isVisible());
+    clear->click();
+    EXPECT_TRUE(controller.selectedIds().empty());
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(part<QLabel>(bar, QStringLiteral("label"))->text(), QStringLiteral("Select boards"));
+    // Selected again, so that cancelling has something to empty.
+    controller.toggle(QStringLiteral("a"));
+    part<QPushButton>(bar, QStringLiteral("cancel"))->click();
+    EXPECT_FALSE(controller.selectionMode());
+    EXPECT_TRUE(controller.selectedIds().empty());
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST_F(HomeSelectionTest, ChangesOfModeSelectionBoardsPatientsAndLockAreAnnounced)
+{
+    int changes = 0;
+    // The controller outlives this test's body. The connection ends with the listener, which is
+    // destroyed before the counter.
+    QObject listener;
+    QObject::connect(&controller, &HomeSelectionController::changed, &listener, [&] { ++changes; });
+    const auto announced = [&](const auto &step) {
+        // A late delivery from the step before must not count for this one.
+        test::processPendingEvents();
+        changes = 0;
+        step();
+        return waitUntil([&] { return changes > 0; });
+    };
+    EXPECT_TRUE(announced([&] { controller.enterSelectionMode(); }));
+    EXPECT_TRUE(announced([&] { controller.toggle(QStringLiteral("a")); }));
+    EXPECT_TRUE(announced([&] { add(test::namedBoard(QStringLiteral("d"), QStringLiteral("D"))); }));
+    EXPECT_TRUE(announced([&] { setPatients({Patient{.recipientId = QStringLiteral("p1")}}); }));
+    EXPECT_TRUE(announced([&] { container.read(homeLockProvider.notifier())->setState(true); }));
 }
 
 TEST_F(HomeSelectionTest, DeletingThreeAsksWithTheCountDeletesReportsAndLeavesSelectionMode)
@@ -192,15 +271,31 @@
     ASSERT_TRUE(waitUntil([&] { return container.read(defaultBoardIdProvider) == std::nullopt; }));
 }
 
+TEST_F(HomeSelectionTest, TheDeleteButtonDeletesTheSelectedBoardsAndKeepsTheOther)
+{
+    HomeSelectionBar bar(controller, &window);
+    window.show();
+    controller.enterSelectionMode();
+    // Against the alphabet, so that the pushes show the order of selection.
+    controller.toggle(QStringLiteral("c"));
+    controller.toggle(QStringLiteral("a"));
+    part<QToolButton>(bar, QStringLiteral("deleteBtn"))->click();
+    ASSERT_TRUE(openDialog());
+    EXPECT_EQ(openDialog()->findChild<QLabel *>(QStringLiteral("text"))->text(), QStringLiteral("Delete 2 boards?"));
+    dialogButton(QStringLiteral("confirm"))->click();
+    ASSERT_TRUE(waitUntil([&] { return SnackBar::current(&window) != nullptr; }));
+    EXPECT_FALSE(stored(QStringLiteral("a")));
+    EXPECT_TRUE(stored(QStringLiteral("b")));
+    EXPECT_FALSE(stored(QStringLiteral("c")));
+    EXPECT_EQ(sync->pushed, (std::vector<QString>{"c", "a"}));
+    EXPECT_FALSE(bar.isVisible());
+}
+
 TEST_F(HomeSelectionTest, SendingLeavesSelectionModeOnlyWhenTheBoardsWent)
 {
     // The built-in patient alone would not make sending available; "p1" does.
-    patients = {Patient{.recipientId = QStringLiteral("bi"), .isBuiltin = true},
-                Patient{.recipientId = QStringLiteral("p1")}};
-    // The provider reads the patients member when it is built, so it has to be built again to see
-    // the new list.
-    container.invalidate(patientsProvider);
-    ASSERT_TRUE(waitUntil([&] { return controller.offersSend(); }));
+    setPatients({Patient{.recipientId = QStringLiteral("bi"), .isBuiltin = true},
+                 Patient{.recipientId = QStringLiteral("p1")}});
     controller.enterSelectionMode();
     EXPECT_FALSE(controller.sendEnabled());
     // Selected against the alphabet, so that the ids sent show the order of selection.
@@ -226,7 +321,44 @@
     // Two equal entries: the refused send and the one carried out. The dismissed chooser added
     // none, and the refusal left the selection as it was.
     EXPECT_EQ(sent, (std::vector<std::vector<QString>>(2, {"c", "a"})));
-    EXPECT_FALSE(controller.selectionMode());
+    ASSERT_EQ(sentTo.size(), 2u);
+    for (const std::vector<Patient> &recipients : sentTo) {
+        ASSERT_EQ(recipients.size(), 1u);
+        EXPECT_EQ(recipients.front().recipientId, QStringLiteral("p1"));
+    }
+    EXPECT_FALSE(controller.selectionMode());
+}
+
+TEST_F(HomeSelectionTest, TheSendButtonSendsTheSelectionToTheChosenPatientOnly)
+{
+    HomeSelectionBar bar(controller, &window);
+    window.show();
+    // Two that could be sent to, so that handing on every known patient would show.
+    setPatients({Patient{.recipientId = QStringLiteral("p1")}, Patient{.recipientId = QStringLiteral("p2")}});
+    chosen = {patients.back()};
+    controller.enterSelectionMode();
+    auto *send = part<QPushButton>(bar, QStringLiteral("send"));
+    EXPECT_TRUE(send->isVisible());
+    EXPECT_FALSE(send->isEnabled());
+    controller.toggle(QStringLiteral("b"));
+    controller.toggle(QStringLiteral("a"));
+    ASSERT_TRUE(send->isEnabled());
+    send->click();
+    ASSERT_TRUE(waitUntil([&] { return !controller.selectionMode(); }));
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(sent, (std::vector<std::vector<QString>>(1, {"b", "a"})));
+    ASSERT_EQ(sentTo.size(), 1u);
+    ASSERT_EQ(sentTo.front().size(), 1u);
+    EXPECT_EQ(sentTo.front().front().recipientId, QStringLiteral("p2"));
+}
+
+TEST_F(HomeSelectionTest, SendingIsNotOfferedWithoutHooks)
+{
+    setPatients({Patient{.recipientId = QStringLiteral("p1")}});
+    // The same container and so the same patients: only the hooks differ.
+    const HomeSelectionController unwired(container, &window);
+    EXPECT_TRUE(controller.offersSend());
+    EXPECT_FALSE(unwired.offersSend());
 }
 
 } // namespace
